Scaling a group adds the same number of percentage points to the group and everything in it, so a small or large element inside it can be pushed outside the 1 to 1000 percent an element may have. A group resize should go only as far as all of its contents can follow and then stop, group included, so that relative scales and layout survive.

Both `CEmbGroup::ScaleBy` and `CEmbGroup::SetScale` hand an amount in percentage points to `ScaleChildren` without comparing it with the scales inside the group. The node header defines `kSmallestElementScale` as 1 and `kLargestElementScale` as 1000, and says that arithmetic on scaled positions stays inside int32 within them. A caller can check the group's own scale against that range, but a child may have a very different scale, and neither function looks at it.

The low end is the worse one. Take a group at scale 100 and x 0, with a child at scale 40 and x 100, and call `ScaleBy(-40)`. The factor is 0 / 40, so the child lands on the group's position, and its scale probably becomes 0, since the base class presumably just adds the amount. The distance is then lost, and the next scaling divides by 0. At the high end, `SetScale(400)` on a group at 100 passes 300 down, which takes a child at 800 to 1100.

I want to reduce the amount once, before anything moves, to what the group and all its descendants can take. Clamping each child separately inside `ScaleChildren` would be shorter, but the children would then change by different amounts. The relative scales would be lost, and scaling back would not restore them. Refusing the whole call would make a large step do nothing even when most of it fits. A recursive helper, `LimitScaleDelta`, can walk nested groups through `AsGroup` and `Children`. With it, the first example uses -39: the factor is 1 / 40, the child goes to x 2.5 and scale 1, and the group should end at 61. In the second example the amount becomes 200, so the child stops at 1000 and the group at 300.

An element may already be outside the range, perhaps from a loaded design. The limit must not reverse the requested direction there, so the available room is never taken past 0: such an element can move back towards the range but no further away. Nested groups limit the amount again when `ScaleBy` reaches them, but it already fits by then, so the second pass changes nothing. `SetScale` must store the old scale plus the reduced amount rather than `percent`, otherwise the group and its children would drift apart. When nothing hits a limit, that sum is exactly `percent`, so ordinary calls get the same amounts as before.

The visible consequence is that a group can end short of the requested scale, so any code that assumes `scale` equals what it passed to `SetScale` still has to be checked. Tests should pin down both examples, a limiting element inside a nested group, and a step down followed by the equal step up, which should bring scales and positions back to within floating-point error. An unrestricted call, such as 100 to 120 with a child at 80, should still give 120 and 100.

@@ -23,6 +23,22 @@
     const int cy = r.top + (r.bottom - r.top) / 2;
     if (centre) *centre = {cx, cy};
     return {cx - r.left, r.top - cy, r.right - cx, cy - r.bottom};
+}
+
+// The part of a scale change that the node and everything inside it can take without any scale
+// leaving the range an element may have. A scale already outside may move back but no further away,
+// so the result never has the opposite sign.
+int LimitScaleDelta(const CEmbNode& node, int deltaPercent) {
+    int delta = deltaPercent;
+    if (delta < 0) {
+        delta = std::max(delta, std::min(0, kSmallestElementScale - node.scale));
+    } else {
+        delta = std::min(delta, std::max(0, kLargestElementScale - node.scale));
+    }
+    if (const CEmbGroup* group = node.AsGroup()) {
+        for (const auto& child : group->Children()) delta = LimitScaleDelta(*child, delta);
+    }
+    return delta;
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 void CEmbGroup::ScaleChildren(int deltaPercent) {
     for (auto& child : children) {
         // Taken before ScaleBy changes the child's scale. Adding 10 points moves a child at scale
-        // 50 out by 1.2 and one at 100 by 1.1.
+        // 50 out by 1.2 and one at 100 by 1.1. The callers limit the amount, so a scale inside the
+        // range never reaches 0, which would lose the distance and break the next division.
         const double factor = double(child->scale + deltaPercent) / child->scale;
         child->SetPosition(positionX + (child->positionX - positionX) * factor,
                            positionY + (child->positionY - positionY) * factor);
@@ -108,15 +125,20 @@
 }
 
 void CEmbGroup::ScaleBy(int deltaPercent) {
-    ScaleChildren(deltaPercent);
-    CEmbNode::ScaleBy(deltaPercent);
+    // One amount for the whole group: the first scale to reach its limit stops all the others, which
+    // keeps them in step and lets the opposite change undo this one.
+    const int delta = LimitScaleDelta(*this, deltaPercent);
+    ScaleChildren(delta);
+    CEmbNode::ScaleBy(delta);
 }
 
 void CEmbGroup::SetScale(int percent) {
     // Only the difference is passed down: setting a group from 100 to 120 takes a child at 80 to
-    // 100.
-    ScaleChildren(percent - scale);
-    CEmbNode::SetScale(percent);
+    // 100. The group stops short of percent when a scale inside it reaches its limit first: with a
+    // child at 800, setting 100 to 400 ends at 300.
+    const int delta = LimitScaleDelta(*this, percent - scale);
+    ScaleChildren(delta);
+    CEmbNode::SetScale(scale + delta);
 }
 
 int CEmbGroup::GetRecordCount() const {
